A document should refuse a new import, search or export while one of these already runs, but the long-operation tests check only one such refusal: a second import during an export. Even that check passes silently if its action never runs while the export does. Cover the refusal of all three operations during an import, a search and an export, including after the user has asked to close the window. A refused call must leave the data, search results and files alone, the running operation must still finish properly, and a check that never ran must fail the test.

The long operations of a document pump events while they work, so other code can call into the document halfway through. The document's interface promises that ImportFiles, SearchAttributes and ExportSelections each return false while another long operation runs. With three operations that can be running and three that can be attempted, there are nine combinations. The present tests check one of them directly: the lambda that calls ImportFiles with second_ while ExportSelections writes "none.gff".

The other eight combinations matter just as much. A search let in during an import would walk tracks that are still being filled. An export let in during a search would put a second progress dialog over the first. If a guard went missing from one of the three functions, the present checks would notice only when that function was ImportFiles and the running operation was an export.

There is a second weakness in the check that exists. Its expectation sits inside a lambda that is queued with QTimer::singleShot, and nothing afterwards confirms that the lambda ran. Suppose ExportSelections returned true without pumping a single event. The EXPECT_TRUE on the export would pass, and the EXPECT_FALSE inside the lambda would not have been evaluated by then. The test would go on to close the window with the refusal unchecked.

I want one definition of what being refused means, used wherever an operation is running. A fixture method, ExpectRefusesOperations, takes the document and attempts an import of dropped_, a search for "ID=" and an export onto a file that already exists. It expects false from each. It also counts its runs in refusals_, and every test that queues it compares the counter with 1 as soon as the operation has returned. For the export that never pumps, the counter would still be 0 at that point, so the test would fail where the present lines pass.

A false result alone is not enough, because a function could do part of its work and then report failure. The method therefore records the stored feature count and the number of search hits before the three attempts, and compares both afterwards. The file offered to the refused export contains "untouched", and its first line must still read that. IsBusy must be true before and after the attempts, which also catches a refusal that resets the busy state of the operation still running.

The search text needs some care, since an unchanged hit count proves something only if a search that wrongly ran would change it. In each test that uses the method, the document has no hits yet when the attempts are made, and "ID=" matches at least one item already loaded. Take the new import test: the count is 0 before the attempts. A refused search leaves it at 0, while a search that ran would replace the results with at least one hit and fail the comparison.

I considered writing the attempts out in each test, which is how the present lines treat the single import. That would repeat the same expectations in seven places, and the copies would soon differ in what they check. I also considered one test looping over the three operations, but each has its own outcome to verify once it finishes, so three separate tests read better and name the failing case.

The import test lets the import of second_ run while the attempts are made, then expects 3 stored features and no search hits. Had the refused import of dropped_ slipped through, its item would have been counted too. Afterwards the test runs the same three operations again and expects each to succeed: dropped_ brings the count to 4, a search for "ID=b" finds one item, and an export returns true. Without this part, the test would notice a busy state that was never released only through its IsBusy check.

For that later search I use "ID=b" and not "ID=". The dropped file is a BED file, and how its item's name ends up in the attribute text is something I would have to check before counting on it. Only one item of the two GFF files carries "ID=b", so one hit follows whichever way the BED name is kept. The search test uses the same text for the running search, so its final count of 1 also differs from what the refused "ID=" would have found among three items.

The export test selects everything and exports onto a file that starts with "precious". I expect true, a first line that is no longer "precious", and no temporary file left. I do not compare the new first line with an exact text, because whether the writer puts a header before the items is probably settled elsewhere and is not what this test is about. The temporary-file check stays outside ExpectRefusesOperations on purpose: a running export may well have its own temporary file at that moment, and that would be correct.

The three tests that close the window during an operation deserve the same check, because there the operation has been told to stop but has not yet returned. An implementation that cleared its busy state on the close request would let new work start on a document about to be deleted. So I make the attempts directly after the close request, in the same queued lambda. The document is still alive at that point, since the operation that pumps the events is still on the stack.

In the search dialog test the document has to be captured by both nested lambdas. Asking the frame for its active document there would be shorter, but it would depend on which window counts as active while the dialog is up and the frame is disabled. The pointer fetched at the start of the test has no such dependency. The blocked flag is still computed before the close request, so its meaning does not change.

In the drop test I keep the existing attempt with second_ and put the shared check after it. That attempt covers something the method does not single out: second_ is already loaded, and the document normally asks the user before importing a file again. A refusal has to come before that question, otherwise the test would sit waiting for an answer. I extend the comment to say so, because the reason for using that particular file is not obvious.

No production code has to change, and no present expectation is removed or weakened. The main assumption is that a refusal returns quietly, without a message box, for searches and exports as it already does for the import attempted during an export. All three functions document the same result for a busy document, so they probably share one guard. The successful export also has to return without waiting for its Done button, which fits the progress dialog's rule that this wait is for operations that flagged an error.

@@ -48,6 +48,25 @@
         QTimer::singleShot(0, qApp, std::move(action));
     }
 
+    // For an action during an operation, also one that ends after a close request: the document
+    // starts no other operation, and an attempt leaves the data, the hits and the files alone.
+    // Counted in refusals_, so that a test can tell that the attempts were made in time.
+    void ExpectRefusesOperations(LocuscopeDocument& document) {
+        const ScratchFile kept("refused.gff", "untouched\n");
+        const auto features = document.Genome().Store().GetStoredFeatures();
+        const auto hits = document.GetSearchResults().size();
+        EXPECT_TRUE(document.IsBusy());
+        EXPECT_FALSE(document.ImportFiles({dropped_.Path()}));
+        EXPECT_FALSE(document.SearchAttributes("ID="));
+        EXPECT_FALSE(document.ExportSelections(kept.Path()));
+        // The running operation is still the one that keeps the document busy.
+        EXPECT_TRUE(document.IsBusy());
+        EXPECT_EQ(document.Genome().Store().GetStoredFeatures(), features);
+        EXPECT_EQ(document.GetSearchResults().size(), hits);
+        EXPECT_EQ(FirstLine(kept.Path()), "untouched");
+        ++refusals_;
+    }
+
     // The visible progress dialog's button and status box, or nulls.
     static std::pair<QPushButton*, QPlainTextEdit*> ProgressDialog() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -76,13 +95,18 @@
     ScratchFile second_;
     ScratchFile dropped_;
     std::unique_ptr<LocuscopeApp> app_ = std::make_unique<LocuscopeApp>();
+    int refusals_ = 0;  // finished runs of ExpectRefusesOperations
 };
 
 TEST_F(LongOperationTest, ClosingTheWindowDuringAnImportCancelsItAndClosesAfterwards) {
     LocuscopeDocument* document = Frame().GetActiveDocument();
     ASSERT_NE(document, nullptr);
-    DuringNextOperation([this] { Frame().close(); });
+    DuringNextOperation([this, document] {
+        Frame().close();
+        ExpectRefusesOperations(*document);
+    });
     EXPECT_TRUE(document->ImportFiles({second_.Path(), dropped_.Path()}));
+    EXPECT_EQ(refusals_, 1);
     // Still alive here: the import stopped after its current file, the window is still open.
     EXPECT_EQ(document->Genome().Store().GetStoredFeatures(), 3u);
     EXPECT_FALSE(document->IsBusy());
@@ -119,9 +143,14 @@
     EXPECT_EQ(document->Genome().Store().FindTrack("chr2", "exon")->GetItemCount(), 1u);
     ASSERT_NE(document->Genome().Store().GetChromosomeTracks("chr1"), nullptr);
     EXPECT_EQ(document->Genome().Store().GetChromosomeTracks("chr1")->size(), 3u);
-    // A second import cannot start on a busy document.
-    DuringNextOperation([document, this] { EXPECT_FALSE(document->ImportFiles({second_.Path()})); });
+    // A second import cannot start on a busy document; it is refused before the user is asked
+    // whether to import a loaded file again.
+    DuringNextOperation([document, this] {
+        EXPECT_FALSE(document->ImportFiles({second_.Path()}));
+        ExpectRefusesOperations(*document);
+    });
     EXPECT_TRUE(document->ExportSelections(ScratchFile::Folder() + "/none.gff"));
+    EXPECT_EQ(refusals_, 1);
     Frame().close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return OpenWindows() == 0; }));
 }
@@ -137,26 +166,74 @@
     // Inside the Search Dialog: type a string and press Enter; the window manager asks the
     // window to close while the search runs. Qt would drop that request for a window that a
     // modal dialog blocks, so the dialog keeps the window disabled instead.
-    QTimer::singleShot(0, qApp, [this, &searched, &blocked] {
+    QTimer::singleShot(0, qApp, [this, document, &searched, &blocked] {
         auto* dialog = qobject_cast<CDialogDataSearch*>(OwnerModalDialog::Innermost());
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("searchString"));
         field->setText(QStringLiteral("ID="));
-        DuringNextOperation([this, &blocked] {
+        DuringNextOperation([this, document, &blocked] {
             blocked = QApplication::activeModalWidget() != nullptr || Frame().isEnabled();
             Frame().windowHandle()->close();
+            ExpectRefusesOperations(*document);
         });
         QTest::keyClick(field, Qt::Key_Return);
         searched = true;
     });
     Frame().Commands().Action(CommandId::kSearch)->trigger();
     EXPECT_TRUE(searched);
+    EXPECT_EQ(refusals_, 1);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(OwnerModalDialog::Innermost(), nullptr);
     // The search was cancelled after its first track.
     EXPECT_EQ(document->GetSearchResults().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return OpenWindows() == 0; }));
     EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(LongOperationTest, AnImportRefusesOtherOperationsUntilItIsOver) {
+    LocuscopeDocument* document = Frame().GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    DuringNextOperation([this, document] { ExpectRefusesOperations(*document); });
+    EXPECT_TRUE(document->ImportFiles({second_.Path()}));
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_FALSE(document->IsBusy());
+    // Unlike dropped files, what was refused is not made up for.
+    EXPECT_EQ(document->Genome().Store().GetStoredFeatures(), 3u);
+    EXPECT_EQ(document->GetSearchResults().size(), 0u);
+    // The same operations start now.
+    EXPECT_TRUE(document->ImportFiles({dropped_.Path()}));
+    EXPECT_EQ(document->Genome().Store().GetStoredFeatures(), 4u);
+    EXPECT_TRUE(document->SearchAttributes("ID=b"));
+    EXPECT_EQ(document->GetSearchResults().size(), 1u);
+    const ScratchFile destination("export.gff", "precious\n");
+    EXPECT_TRUE(document->ExportSelections(destination.Path()));
+}
+
+TEST_F(LongOperationTest, ASearchRefusesOtherOperationsAndKeepsItsOwnHits) {
+    LocuscopeDocument* document = Frame().GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ImportFiles({second_.Path()}));
+    DuringNextOperation([this, document] { ExpectRefusesOperations(*document); });
+    EXPECT_TRUE(document->SearchAttributes("ID=b"));
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_FALSE(document->IsBusy());
+    // The refused search would have found all three items.
+    EXPECT_EQ(document->GetSearchResults().size(), 1u);
+    EXPECT_EQ(document->Genome().Store().GetStoredFeatures(), 3u);
+}
+
+TEST_F(LongOperationTest, AnExportRefusesOtherOperationsAndReplacesTheOldFile) {
+    LocuscopeDocument* document = Frame().GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ImportFiles({second_.Path()}));
+    Frame().Commands().ExecuteIfEnabled(CommandId::kEditSelectAll);
+    const ScratchFile destination("export.gff", "precious\n");
+    DuringNextOperation([this, document] { ExpectRefusesOperations(*document); });
+    EXPECT_TRUE(document->ExportSelections(destination.Path()));
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_FALSE(document->IsBusy());
+    EXPECT_NE(FirstLine(destination.Path()), "precious");
+    EXPECT_FALSE(AnyTemporaryFileLeft());
 }
 
 TEST_F(LongOperationTest, CancellingAnExportSaysSoWaitsForDoneAndKeepsTheOldFile) {
@@ -195,8 +272,12 @@
     ASSERT_NE(document, nullptr);
     Frame().Commands().ExecuteIfEnabled(CommandId::kEditSelectAll);
     const ScratchFile destination("export.gff", "precious\n");
-    DuringNextOperation([this] { Frame().close(); });
+    DuringNextOperation([this, document] {
+        Frame().close();
+        ExpectRefusesOperations(*document);
+    });
     EXPECT_FALSE(document->ExportSelections(destination.Path()));
+    EXPECT_EQ(refusals_, 1);
     EXPECT_EQ(FirstLine(destination.Path()), "precious");
     EXPECT_FALSE(AnyTemporaryFileLeft());
     EXPECT_TRUE(QTest::qWaitFor([this] { return OpenWindows() == 0; }));
